The settings tests read files only through stores built on the file, which start from the defaults. The running game instead has one store that exists first and is pointed at its file later, and that path has no coverage. Values left over from before would go unnoticed, for example when the file is oversized, broken or unreadable. Please cover opening a file on a store that already holds other values. The file's values or the defaults must replace them, the change must be reported, and later changes must go to the newly opened file alone.

The checks I am looking at all have the same shape: write a file, build a TSettingsStore on its path, compare Values() with Defaults. A store built that way has just been initialised, so its values are the defaults before the file is read at all. When the expected result is also the defaults, the check cannot tell "the file was rejected and the values were reset" from "the file was rejected and nothing was touched".

That difference matters because the program does not work the way these checks do. Settings() returns one store that keeps nothing until the program opens its file, and Open promises to start over from the file's values, or the defaults, and to report the change. So the path the game takes at start-up is Open on an existing store, and that is the path I want to pin down.

A concrete example is the oversized or crafted file in the loop that ends with the Defaults comparison. Today a new store has LastPage at NoPage, which is -1, reads the file, and still has -1, so the check passes. Suppose a later change made the reading return early for a file over the limit without resetting anything. The new store would still show -1 and the check would still pass. A store that held LastPage 1 before opening the same file would keep 1, and only a check that starts from there would fail.

I therefore want a small helper, ValuesAfterOpening, which takes a path and returns what a store holds after opening it. It gives a store without a file the values of Changed(), confirms that the store really holds them, and then opens the path. The confirmation is important: if the update were to stop working, the helper would silently fall back to testing a store at its defaults, which is the weak case I am trying to get away from.

The helper calls Flush() before Open. What should happen to a change that is still waiting when another file is opened is a separate question, and the header does not say. I do not want these checks to depend on an answer, nor do I want a delayed write to reach the file under test. Flushing a store that has no file should write nothing, since the header describes such a store as never written.

With the helper in place, the existing cases need one more line each. The crafted and oversized loop, the broken files loop and the unreadable file all expect Defaults from a new store, and each gains the same expectation for a store that held other values. I keep the present checks as they are, because building a store on a path is still a supported way to use the class. The alternative is to replace the constructor with Open in those places, but that would trade one gap for another.

The order inside the broken files loop needs a little care. That loop goes on to change PianoVolume to 37 and flush, which replaces the broken file with a good one. The additional check has to come before that update, otherwise it would read a repaired file and expect the wrong thing. The unreadable case sits at the end of its test, where the file's permissions have already been taken away, so the check can simply follow the existing one.

The good path deserves a test of its own, with two files that set different keys. The first gives ShowHints=false and VoiceVolume=30, the second only PianoVolume=60. After opening the first, the store should have hints off and voice at 30. After opening the second it should equal the defaults with PianoVolume 60, so hints are on again and voice is back at 100. If the values were merged instead of started over, voice would still be 30, and the comparison of the whole struct catches that.

The same test can follow the destination of later writes. Once the second file is open, muting and flushing should put Muted=true into the second file and leave the first file's bytes exactly as they were. Opening a missing file after that should give the defaults, and opening the second again should bring back PianoVolume 60 together with the saved mute. I count the Changed signal along the way: 1 after the first opening, 2 after the second, and 4 after the mute and the missing file. Each of those steps really alters the values, so the counts do not depend on whether an opening that alters nothing is reported.

Nothing in the store itself should need to change. Open probably behaves as its description says already, and these checks are there to hold it to that. The one other thing to update is the summary comment at the top, which lists what the tests cover and should mention that opening another file starts over from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parents' settings store: defaults where the file gives nothing usable, a run of changes is
 // written once and read back, broken, crafted, oversized or unwritable files are no error, and
-// values out of range are clamped.
+// values out of range are clamped. Opening another file starts over from it, whatever the store
+// held before.
 #include "app/Settings.h"
 #include "program_fixture.h"
 
@@ -43,6 +44,16 @@
     s.Muted = true;
     s.LastPage = 1;
     return s;
+}
+
+// What a store that held other values has after opening `path`, as the game's one store does.
+TParentSettings ValuesAfterOpening(const QString& path) {
+    TSettingsStore store;
+    store.Update([](TParentSettings& s) { s = Changed(); });
+    EXPECT_EQ(store.Values(), Changed());
+    store.Flush(); // no change is left waiting that could reach the file opened
+    store.Open(path);
+    return store.Values();
 }
 
 } // namespace
@@ -104,6 +115,42 @@
     EXPECT_EQ(TSettingsStore(path).Values().PianoVolume, 12);
 }
 
+TEST(Settings, OpeningAnotherFileStartsOverFromIt) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    const QByteArray firstText("[General]\nShowHints=false\nVoiceVolume=30\n");
+    WriteFile(first, firstText);
+    WriteFile(second, "[General]\nPianoVolume=60\n");
+
+    TSettingsStore store;
+    QSignalSpy changed(&store, &TSettingsStore::Changed);
+    store.Open(first);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(store.Values().ShowHints);
+    EXPECT_EQ(store.Values().VoiceVolume, 30);
+
+    store.Open(second);
+    EXPECT_EQ(changed.count(), 2);
+    TParentSettings expected;
+    expected.PianoVolume = 60;
+    EXPECT_EQ(store.Values(), expected) << "a value of the first file is left";
+
+    // Changes go to the file opened last, and to no other.
+    store.Update([](TParentSettings& s) { s.Muted = true; });
+    store.Flush();
+    expected.Muted = true;
+    EXPECT_TRUE(OnDisk(second).contains("Muted=true\n"));
+    EXPECT_EQ(OnDisk(first), firstText);
+
+    // A missing file gives the defaults; the file left for it has kept its values.
+    store.Open(dir.filePath(QStringLiteral("none/settings.ini")));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(store.Values(), Defaults);
+    store.Open(second);
+    EXPECT_EQ(store.Values(), expected);
+}
+
 // Files no toolkit or person should make, each with a good value that must not count either.
 TEST(Settings, CraftedAndOversizedFilesGiveTheDefaults) {
     // A list in a list 50 000 deep, in the toolkit's own variant notation.
@@ -119,6 +166,7 @@
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         WriteFile(path, bytes);
         EXPECT_EQ(TSettingsStore(path).Values(), Defaults) << what;
+        EXPECT_EQ(ValuesAfterOpening(path), Defaults) << what << ", opened over other values";
     }
 
     // Within the size allowed, a variant value is skipped and the plain ones beside it kept.
@@ -145,6 +193,7 @@
         WriteFile(path, bytes);
         TSettingsStore store(path);
         EXPECT_EQ(store.Values(), Defaults) << what;
+        EXPECT_EQ(ValuesAfterOpening(path), Defaults) << what << ", opened over other values";
         store.Update([](TParentSettings& s) { s.PianoVolume = 37; });
         store.Flush();
         EXPECT_TRUE(OnDisk(path).contains("PianoVolume=37")) << what << ": the next change replaces the file";
@@ -196,4 +245,5 @@
     WriteFile(unreadable, "[General]\nMuted=true\n");
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
     EXPECT_EQ(TSettingsStore(unreadable).Values(), Defaults);
-}
+    EXPECT_EQ(ValuesAfterOpening(unreadable), Defaults) << "opened over other values";
+}
